The preview's answer shows the filled-in description only as a whole, under `rendered`. A designer who finds a wrong value there has to compare it with the posted description by hand to see which template produced it.

A request that posts `"filled": true` should also get a `filled` list of the members that filling in changed, each with its JSON Pointer `path`, the posted `template` and the resulting `value`. Both are redacted as in `rendered`, and a member that came out blank is marked `empty`. The list appears when the templates could be filled in and the posted description is JSON. Other requests get the same answer as today.

After `prepareJob` succeeds, `serve` puts one thing about the templates into the answer: `out["rendered"]`, the redacted copy of `prepared->config`. It is the final state of the description, and nothing ties a value in it to the text it came from. The posted description is at hand in `req.Config`, but the lines around it use it only for the warnings.

Take a posted description `{"method":"POST","body":{"id":"T","note":"fixed"}}`, where T stands for a placeholder that the variables turn into `A-17`. Today the answer holds `rendered` with `A-17` under `body.id` and no hint that this member was a template while `note` was not. With two members that is easy to work out, but with a nested body and a dozen headers it means comparing two documents by eye. With `filled` set, the same request also gets one entry: `path` is `/body/id`, `template` is `T` and `value` is `A-17`. `method` and `note` are equal on both sides and are not listed.

I compare the two documents rather than look for placeholders in the posted one. Recognising placeholders here would repeat the template syntax in a second place, and the two could drift apart. A comparison needs no knowledge of that syntax and reports what actually happened. The price is that a template which fills in to exactly its own text does not appear, which is acceptable for a list of changes.

The posted description may be an object or a string holding JSON text. `descriptionWarnings` already parses the string form inside its own body, and the comparison needs the same step. I move it into `descriptionOf` and let `descriptionWarnings` take the parsed description. Its result stays the same: it still looks for ignored members in the filled-in description when there is one, and for scripts in the posted one. `serve` then parses once and uses the result for both purposes.

A string that is not JSON becomes null in `descriptionOf`, as it does in the present code. If such a text can become valid only through filling in, there is no posted structure to compare with. A single entry replacing null with the whole document would say nothing useful, so `serve` leaves the list out in that case.

Redaction needs the most care. `rendered` passes through `util::RedactJson`, and the new list must not show anything that `rendered` hides. Comparing the redacted copies alone would be the simple way, but a credential that was filled in could then look the same on both sides and drop out of the list. So `listFilled` decides on the real values and takes what it shows from the redacted copies. `Compared` carries the two together.

The redacted copy may not have the same shape as the real value. Redaction can probably replace a whole object or list under a secret name with one text, so the walk may go deeper in the real value than the copy allows. `memberOf` and `elementOf` then keep the parent's shown value, so that the redaction text stands for everything below it. Falling back to the real value there would be wrong.

Redaction also hides one thing the designer needs to know. Suppose a token header is posted as a template and its variable is missing, so that it fills in to an empty string. If `RedactJson` masks by member name, which I assume it does, `rendered` shows the mask and the header looks fine. The entry therefore carries `empty: true` when the real value is null or an empty string. I do not count false, zero or an empty list as blank, because those are ordinary values for a description to hold.

Filling in can also change the shape of a description. If a template text becomes an object, the two sides differ in kind and the walk stops there, with one entry whose value is the whole object. When both sides are objects, the names of both are visited, so a member that exists on one side only gets an entry without `template` or without `value`. Arrays are compared by position up to the longer length, which suits templates that are filled in where they stand.

For the path I use the JSON library's own `json_pointer`. Dotted paths become ambiguous as soon as a member name contains a dot, whereas the pointer's `to_string` escapes slashes and tildes by a known standard. Its `/` operator takes both names and indexes, so the walk needs no string assembly.

The answer is an `ordered_json`, which keeps its members in a vector, so adding a member can move the existing ones. `filledMembers` reads `out["rendered"]` to avoid redacting the same document twice. I therefore finish the list in a local value first and only then store it under `filled`. No reference into `out` is held across the insertion.

The list is off unless it is asked for. `warnings` defaults to true, but doing the same here would add a member to existing answers that hold `rendered`, and a client or a test that compares whole answers would notice. With `Filled` false, the answer has the same members in the same order as now. When templates fail, `serve` has already answered with the failure outcome before this point, so there is no list, just as there is no `rendered`.

The cost is modest. Equality is checked again at each level on the way to a changed member, so the work grows with depth times size, and descriptions are small documents. The parse or copy of the posted description now also happens when `warnings` is false, where it was skipped before. I accept that in exchange for one plain line instead of a condition.

A test should pin down the example above, once with the description as an object and once as a string, expecting the single `/body/id` entry both times. It should check that an answer without `filled` in the request has no such member, and that a description without templates gives an empty list rather than none. Further cases are a template that becomes an object, a template inside an array with its index in the path, and a member name containing a slash. The last case is a secret member filled in with an empty string: it must be listed with `empty`, and neither side may show more than `RedactJson` allows.

@@ -1,11 +1,13 @@
 #include "webhook/preview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,7 @@
     std::optional<bool> Send;     // absent: true
     std::optional<std::map<std::string, std::string>> Headers;  // other custom headers
     bool Warnings = true;  // the answer lists the description's slips; false leaves them out
+    bool Filled = false;   // true: the answer lists the members that filling in changed
 };
 
 }  // namespace
@@ -57,6 +60,7 @@
         v("send", r.Send);
         v("headers", r.Headers);
         v("warnings", r.Warnings);
+        v("filled", r.Filled);
     }
 };
 
@@ -255,15 +259,110 @@
     return std::move(p.out);
 }
 
+// The posted description as a value: a string is parsed; null when it is not JSON.
+Value descriptionOf(const Value& posted) {
+    if (!posted.is_string()) {
+        return posted;
+    }
+    auto parsed = util::json::Parse(posted.get_ref<const std::string&>());
+    return parsed ? std::move(*parsed) : Value();
+}
+
+// A value of a description beside its redacted copy: the real one is compared, the copy shown.
+struct Compared {
+    const Value* real = nullptr;  // null: the description has no such member
+    const OrderedValue* shown = nullptr;
+};
+
+// The member called name of an object. Where the redaction put one text in place of the whole
+// object, that text is shown for its members too.
+Compared memberOf(const Compared& parent, const std::string& name) {
+    const auto real = parent.real->find(name);
+    if (real == parent.real->end()) {
+        return {};
+    }
+    const auto shown = parent.shown->find(name);
+    return {&*real, shown != parent.shown->end() ? &*shown : parent.shown};
+}
+
+// The element at index of an array, shown as memberOf shows a member.
+Compared elementOf(const Compared& parent, std::size_t index) {
+    if (index >= parent.real->size()) {
+        return {};
+    }
+    const bool has_copy = parent.shown->is_array() && index < parent.shown->size();
+    return {&(*parent.real)[index], has_copy ? &(*parent.shown)[index] : parent.shown};
+}
+
+bool isBlank(const Value& value) {
+    return value.is_null() ||
+           (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Appends to out one entry for each place at or below path where the descriptions differ.
+// Objects and arrays are followed while both sides have one; a template that became an object
+// is one entry.
+void listFilled(const Value::json_pointer& path,
+                const Compared& posted,
+                const Compared& rendered,
+                OrderedValue& out) {
+    if (posted.real != nullptr && rendered.real != nullptr) {
+        if (*posted.real == *rendered.real) {
+            return;
+        }
+        if (posted.real->is_object() && rendered.real->is_object()) {
+            std::set<std::string> names;
+            for (const Compared& side : {posted, rendered}) {
+                for (const auto& item : side.real->items()) {
+                    names.insert(item.key());
+                }
+            }
+            for (const auto& name : names) {
+                listFilled(path / name, memberOf(posted, name), memberOf(rendered, name), out);
+            }
+            return;
+        }
+        if (posted.real->is_array() && rendered.real->is_array()) {
+            const std::size_t count = std::max(posted.real->size(), rendered.real->size());
+            for (std::size_t i = 0; i < count; ++i) {
+                listFilled(path / i, elementOf(posted, i), elementOf(rendered, i), out);
+            }
+            return;
+        }
+    }
+    OrderedValue entry = OrderedValue::object();
+    entry["path"] = path.to_string();
+    if (posted.real != nullptr) {
+        entry["template"] = *posted.shown;
+    }
+    if (rendered.real != nullptr) {
+        entry["value"] = *rendered.shown;
+        // Said apart from the value: a redacted one does not show that it is blank.
+        if (isBlank(*rendered.real)) {
+            entry["empty"] = true;
+        }
+    }
+    out.push_back(std::move(entry));
+}
+
+// What filling in changed in the description, by JSON Pointer; shown_rendered is the redacted
+// copy of rendered.
+OrderedValue filledMembers(const Value& description,
+                           const Value& rendered,
+                           const OrderedValue& shown_rendered) {
+    const OrderedValue shown_description = OrderedValue(util::RedactJson(description));
+    OrderedValue out = OrderedValue::array();
+    listFilled(Value::json_pointer(),
+               Compared{&description, &shown_description},
+               Compared{&rendered, &shown_rendered},
+               out);
+    return out;
+}
+
 // The slips of the description known before the call: members the decoder ignores (in the
 // filled-in description, whose members may come from variables, else as posted) and scripts that
 // are not run (as posted: their placeholders are gone once filled in).
-OrderedValue descriptionWarnings(const Value& posted, const Value* rendered) {
-    Value description = posted;
-    if (posted.is_string()) {
-        auto parsed = util::json::Parse(posted.get_ref<const std::string&>());
-        description = parsed ? std::move(*parsed) : Value();
-    }
+OrderedValue descriptionWarnings(const Value& description, const Value* rendered) {
     OrderedValue out = OrderedValue::array();
     for (auto& text : IgnoredMemberWarnings(rendered != nullptr ? *rendered : description)) {
         out.push_back(std::move(text));
@@ -320,8 +419,9 @@
         span->SetError(prepared.error().Text());
     }
     timings["templates_ms"] = millis(Clock::now() - templates_started);
+    const Value description = descriptionOf(req.Config);
     if (req.Warnings) {
-        out["warnings"] = descriptionWarnings(req.Config, prepared ? &prepared->config : nullptr);
+        out["warnings"] = descriptionWarnings(description, prepared ? &prepared->config : nullptr);
     }
     if (!prepared) {
         out["outcome"] = shownOutcome(
@@ -332,6 +432,12 @@
         return;
     }
     out["rendered"] = OrderedValue(util::RedactJson(prepared->config));
+    // A posted text that is not JSON has no members to compare.
+    if (req.Filled && !description.is_null()) {
+        // Built before it is added: a new member of out may move "rendered".
+        OrderedValue filled = filledMembers(description, prepared->config, out["rendered"]);
+        out["filled"] = std::move(filled);
+    }
     auto pending = std::make_shared<Pending>();
     pending->out = std::move(out);
     pending->timings = std::move(timings);
